The test for moving an element in a window layout checks only what the layout reports afterwards: the element's rectangle and its position among the entries. Nothing is painted, so a moved element drawn in its old place or over a later element would go unnoticed. Please cover what the screen shows after a move made before the window opens, for background and foreground elements.

The move test ends with two checks after `moveElement(&first, RECT{50, 50, 60, 60})`: `elementRect(&first)` returns the new rectangle, and `entries()[0].element` is still `&first`. Both read the layout's list of entries. The layout also keeps separate index lists for the background and foreground layers, and painting probably goes through those. A move that updated the entry but disturbed a layer list would therefore pass both checks, although the picture would be wrong.

I want to judge the result by the pixels, because stacking order matters only where elements overlap. The probe elements already take a layer and two colours, so a red element and a later blue one are enough, and the probe needs no new recording. Logging the order of the draw calls would be an alternative, but it would not show that the right area is filled. `screenPixel` reads one point at a time, and a few sampled points could miss a partly wrong area. I therefore add a small helper, `pixelsNotOf`, which counts the pixels of a rectangle that differ from an expected colour. It takes one copy of the screen per call and excludes the right and bottom edges, as `RECT` does elsewhere in the program.

In the new test the red element starts at (0, 0, 10, 10) and moves to (40, 40, 60, 60), while the later blue element sits at (50, 50, 60, 60). Correct painting leaves the 100 pixels of the blue rectangle blue, the rest of the moved rectangle red, and the old place white, so each count is 0. If the move put the red element on top, the blue check would count 100. If painting still used the old rectangle, the strip (40, 40, 60, 50) would count 200 pixels that are not red, and the old place would count 100 that are not white. The present checks would notice neither fault if it lay only in the layer lists or in the painting.

The same scene runs once with layer 1 and once with layer 2, because the two layers are filed and painted separately. Both colours of each probe are the same, so the expected picture does not depend on which draw method runs. Each pass has its own layout, since a shared one would keep pointers to the elements of the first pass. The window is declared last, so it is destroyed before the layout and the elements it shows. A trace message names the layer when a check fails.

I move the element before the window gets the layout. `moveElement` is documented as giving the entry a new rectangle in place, and it promises no repaint, so a move on a visible window would raise the separate question of who invalidates the old and new areas. Attaching the layout invalidates the whole window in any case, which keeps this test to placement and order. The existing checks stay as they are, because they locate a fault in the entries more directly than pixels can.

@@ -78,6 +78,19 @@
     // The screen's pixels lie row after row, 320 to a row: (150, 100) is at 100 * 320 + 150 =
     // 32150.
     return platform::user::Screen::instance().pixels()[y * 320 + x];
+}
+
+// How many pixels of an area of the screen show another colour than the given one. The right and
+// bottom edges are excluded, as everywhere with a RECT.
+int pixelsNotOf(COLORREF colour, const RECT& area) {
+    const auto shown = platform::user::Screen::instance().pixels();
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            others += shown[y * 320 + x] != colour;
+        }
+    }
+    return others;
 }
 
 class WindowLayoutTest : public testing::Test {
@@ -359,4 +372,28 @@
     EXPECT_EQ(layout.entries()[0].element, &first);
 }
 
+TEST_F(WindowLayoutTest, AMovedElementIsPaintedInItsNewPlaceUnderTheElementAddedAfterIt) {
+    // Once on the background layer and once on the foreground layer.
+    for (const int layer : {1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        ProbeElement moved(layer, false, red, red);
+        ProbeElement later(layer, false, blue, blue);
+        // A layout for each pass, so that none keeps pointers to the elements of the pass before.
+        Ui::WindowLayout view;
+        view.setBackgroundColor(white);
+        view.addElement(RECT{0, 0, 10, 10}, &moved);
+        view.addElement(RECT{50, 50, 60, 60}, &later);
+        view.moveElement(&moved, RECT{40, 40, 60, 60});
+
+        Ui::Window window(0, 0, 320, 240);
+        window.setLayout(&view);
+        pump();
+        EXPECT_EQ(pixelsNotOf(blue, RECT{50, 50, 60, 60}), 0) << "the later element is on top";
+        // What the later element leaves of the new rectangle: a strip above it and one to its left.
+        EXPECT_EQ(pixelsNotOf(red, RECT{40, 40, 60, 50}), 0);
+        EXPECT_EQ(pixelsNotOf(red, RECT{40, 50, 50, 60}), 0);
+        EXPECT_EQ(pixelsNotOf(white, RECT{0, 0, 10, 10}), 0) << "nothing is left in the old place";
+    }
+}
+
 }  // namespace
